Appending an object to a Document moves its contents more often than necessary: a class or array body passes through a temporary on its way into the vector. Reading or building a graph appends every object this way, so make appending cheaper, with the same Refs and contents.

Both Add overloads and AddString build a temporary Object and hand it to push_back. A ClassObject is moved into the temporary's variant and then moved again into the vector element, after which the emptied temporary is destroyed. A ClassObject holds two strings and three vectors, and an ArrayObject also carries several members, so the second move costs something for every object in the graph. AddString is one step worse, because the string goes into a StringObject, then into the variant, then into the vector.

I want the body constructed directly in the element that keeps it. Object is an aggregate, so emplace_back(0, std::move(c)) would need parenthesized aggregate initialization, which some compilers probably still lack. Instead I default-construct the element and call emplace on its body. The default body is an empty ClassObject, whose strings and vectors allocate nothing, so replacing it should cost less than the temporary did. The gain is smallest for strings, since a StringObject is cheap to move anyway. The three functions differ only in the body type, so one file-local template, Append, serves them all.

The results stay the same. Adding a ClassObject to an empty Document returns Ref{0} today after two moves out of the parameter c; it will return Ref{0} after one. AddString("three") on a Document with four objects returns Ref{4} either way, with two string moves instead of three. The streamId stays 0, because that is the member's default in Object.

The parameters are taken by value, so a body can never alias an element that growth relocates. If growth throws, emplace_back leaves the vector as it was. The bodies consist of strings, vectors and plain values, whose moves do not throw, so no half-filled element can remain. A test should append one object of each kind, then check the consecutive Refs, the zero streamId, and that ClassAt, ArrayAt and StringAt return the right contents.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace pursuit::nrbf {
+
+namespace {
+
+// Moves the body straight into a new element instead of through a temporary Object. The element
+// starts out as an empty ClassObject, which allocates nothing, and has stream id 0.
+template <typename Body>
+Ref Append(std::vector<Object>& objects, Body&& body) {
+  Object& o = objects.emplace_back();
+  o.body.emplace<Body>(std::move(body));
+  return Ref{static_cast<uint32_t>(objects.size() - 1)};
+}
+
+}  // namespace
 
 Primitive Primitive::Make(PrimitiveType type, uint64_t bits) {
   Primitive p;
@@ -78,18 +91,15 @@
 }
 
 Ref Document::Add(ClassObject c) {
-  objects.push_back(Object{0, std::move(c)});
-  return Ref{static_cast<uint32_t>(objects.size() - 1)};
+  return Append(objects, std::move(c));
 }
 
 Ref Document::Add(ArrayObject a) {
-  objects.push_back(Object{0, std::move(a)});
-  return Ref{static_cast<uint32_t>(objects.size() - 1)};
+  return Append(objects, std::move(a));
 }
 
 Ref Document::AddString(std::string s) {
-  objects.push_back(Object{0, StringObject{std::move(s)}});
-  return Ref{static_cast<uint32_t>(objects.size() - 1)};
+  return Append(objects, StringObject{std::move(s)});
 }
 
 const ClassObject* Document::ClassAt(Ref r) const {
